Clicking or hovering over "art" or "ad" finds no word when a full stop follows it, even when it is an ordinary noun closing a sentence, as in "She studies modern art." or "They placed an ad." The full stop makes it count as a part-of-speech label. When at least two English words lead straight up to it and no lower-case gloss follows the stop, it should be found like any other word, because example sentences are there to be explored. Real labels, such as the one in "the art. used before a noun", must still give no word.

englishWordRange grows a range around the index, drops it if it is shorter than two units, and then applies the abbreviation check. That check looks at two things: whether the unit after the range is a full stop, and whether posAbbreviations() contains the text of the range. If both hold, the function returns std::nullopt. Nothing in front of the range or beyond the stop is considered.

For labels such as "adj" this is enough, because "adj" is hardly ever an English word in its own right. "ad" and "art" are different. They are in the set as labels for adverb and article, but they are also common nouns, and a noun at the end of a sentence is followed by exactly the same full stop. EntryTextView uses this function to find the word at a text position, so an empty result there probably means that the click or hover does nothing.

Take "She studies modern art." with the index on the "a" of "art", which is 19. Today the range runs from 19 to 22, text[22] is the full stop, the set contains "art", and the result is std::nullopt. With the new check the result is TextRange{19, 3}. In "the art. used before a noun" with index 4, the range "art" is also followed by a stop, and both the present and the new check return std::nullopt, which is right because "art." is a label there.

The simplest remedy would be to take "ad" and "art" out of the set, but then every genuine "ad." or "art." label would start to look itself up, which is what the check exists to prevent. Looking only for the end of the text after the stop is not enough either, since an example sentence may be followed by another sentence or by a translation. I therefore keep the set as it is and let the surrounding text decide, for these two entries only. "prep" is tempting as a third, but a usage note can easily end in "used with prep.", so it stays a plain label.

The context test is endsSentence, and it looks in both directions. After the stop it skips spaces and tabs, and a lower-case ASCII letter there means that a gloss follows, so the range is a label. Before the range it requires two English words separated by nothing but spaces or tabs. One word is not sufficient, because a headword can stand directly before its label: in "fast ad. 快" the backward walk finds "fast", reaches the start of the text, and the answer remains std::nullopt. A digit, a bracket, a slash or another full stop before the label also stops the walk, so a label after a sense number or after another label is still rejected.

This is a heuristic, and it leans towards the present behaviour when the context is thin. A two-word sentence such as "Modern art." still gives nothing, since only one word precedes the noun. A comma directly before the noun has the same effect. In the other direction, "adj or ad." at the end of a line would now yield "ad", because two words lead up to it. I accept that, because the cost is one needless lookup on an unusual notation. A line break is neither a space separator nor a tab, so words on the previous line never count as the lead-up.

The backward walk needs the same idea of a word as the range itself, including apostrophes and hyphens between letters, so that "a well-known ad." counts "well-known" as one word. I move the backward growth into wordStart and call it from both places. A second, slightly different loop could drift away from the first. The rule is unchanged: a letter is always taken, and a joiner is taken only when a letter stands before it, so a range still cannot begin with a joiner. The forward loop has one user and stays where it is.

The new condition can only turn a std::nullopt into a range, and only for "ad" or "art" before a full stop. The comparison stays case-sensitive, so "Adj." is still a word. The signature does not change, so callers need no adjustment. The comment at the top of the file says that abbreviations are rejected, so it has to mention the exception.

The tests should pin down both sides of the decision. "She studies modern art." and "They placed an ad." should give the noun, and so should the first of them followed by a second sentence that starts with a capital. "art. a, an", "the art. used before a noun", "fast ad. 快" and "1 ad. quickly" should give none. A sentence ending in "adj." should also give none, which shows that the exception does not reach the other labels. One case with a hyphenated word in the lead-up would cover the shared use of wordStart.

@@ -1,8 +1,9 @@
 /*
  * Works out word ranges, trimmed text and tip geometry from the arguments alone; the one shared
  * state is a constant set of abbreviations. A word is found by growing outwards from the index in
- * both directions, then rejected if too short or an abbreviation. Tip placement clamps x to the
- * visible area and flips y below the pointer when there is no room above.
+ * both directions, then rejected if too short or an abbreviation; an abbreviation that is also an
+ * everyday word is kept where it ends a sentence. Tip placement clamps x to the visible area and
+ * flips y below the pointer when there is no room above.
  */
 #include "entry/ViewRoutines.h"
 
@@ -17,6 +18,16 @@
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isJoiner(QChar c) { return c == u'\'' || c == QChar(0x2019) || c == u'-'; }
 
+// The start of the word that has a letter at `start`. A joiner is taken only when a letter stands
+// before it, so a word never begins with a joiner.
+qsizetype wordStart(const QString& text, qsizetype start) {
+  while (start > 0 && (isAsciiLetter(text[start - 1]) ||
+                       (start > 1 && isJoiner(text[start - 1]) && isAsciiLetter(text[start - 2])))) {
+    --start;
+  }
+  return start;
+}
+
 const QSet<QString>& posAbbreviations() {
   static const QSet<QString> set{
       QStringLiteral("n"),   QStringLiteral("v"),    QStringLiteral("vt"),   QStringLiteral("vi"),  QStringLiteral("a"),
@@ -30,22 +41,29 @@
 // A tab is a control character in Unicode, not a space separator, so it needs its own test.
 bool isSpaceOrTab(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
+// These two labels in the set are everyday nouns as well: "an ad", "modern art".
+bool isAlsoNoun(const QString& label) { return label == QStringLiteral("ad") || label == QStringLiteral("art"); }
+
+// Whether the word from `start` to the full stop at `stop` ends a sentence rather than being a
+// label. A label has its gloss after it ("the art. used before a noun") or at most the headword
+// directly before it ("fast ad."), so two words must lead up to the end of a sentence.
+bool endsSentence(const QString& text, qsizetype start, qsizetype stop) {
+  qsizetype next = stop + 1;
+  while (next < text.size() && isSpaceOrTab(text[next])) ++next;
+  if (next < text.size() && text[next] >= u'a' && text[next] <= u'z') return false;
+  for (int words = 0; words < 2; ++words) {
+    while (start > 0 && isSpaceOrTab(text[start - 1])) --start;
+    if (start == 0 || !isAsciiLetter(text[start - 1])) return false;
+    start = wordStart(text, start - 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TextRange> englishWordRange(const QString& text, qsizetype index) {
   if (index < 0 || index >= text.size() || !isAsciiLetter(text[index])) return std::nullopt;
-  qsizetype start = index;
-  while (start > 0) {
-    if (isAsciiLetter(text[start - 1])) {
-      --start;
-    } else if (start > 1 && isJoiner(text[start - 1]) && isAsciiLetter(text[start - 2])) {
-      // Takes only the joiner; the letter before it, already checked, follows on the next pass, so
-      // a range never begins with a joiner.
-      --start;
-    } else {
-      break;
-    }
-  }
+  const qsizetype start = wordStart(text, index);
   qsizetype end = index + 1;
   while (end < text.size()) {
     if (isAsciiLetter(text[end])) {
@@ -58,8 +76,10 @@
   }
   if (end - start < 2) return std::nullopt;
   // The match is case-sensitive and on the whole range: "adj." gives none, "Adj." is still a word.
-  if (end < text.size() && text[end] == u'.' && posAbbreviations().contains(text.mid(start, end - start))) {
-    return std::nullopt;
+  if (end < text.size() && text[end] == u'.') {
+    const QString word = text.mid(start, end - start);
+    const bool isNoun = isAlsoNoun(word) && endsSentence(text, start, end);
+    if (posAbbreviations().contains(word) && !isNoun) return std::nullopt;
   }
   return TextRange{start, end - start};
 }
